The background thread that writes output blocks starts with the signal mask of whichever thread first asks for it. If the program later blocks a signal, to protect a critical section or to wait for it synchronously, a signal sent to the process can still land on the writer's thread, and its handler or default action runs there at once. Signals sent to the process should be left to the program's own threads. Signals that the thread raises by its own faults or writes, such as SIGSEGV or SIGPIPE, must act as today, and the caller's signal mask must be unchanged afterwards.

The writer's thread comes from a plain `std::thread` construction in the code that makes the `WriteBehind` object. A new POSIX thread inherits the signal mask of its creator, and nothing here touches that mask. The writer therefore has open whatever its creator has open at that moment, which in an ordinary program is every signal.

That matters because a signal sent to the process may be delivered to any thread that does not block it. While the caller has the signal open too, the difference is small. Once the program blocks the signal in its own thread, the writer becomes the one place where it can still be delivered. The thread is an internal helper that lives until the process ends, so the program has no reason to expect this and no handle with which to prevent it.

Take a caller whose mask is empty when it gets the writer. Later it blocks SIGTERM around a critical section, and someone sends SIGTERM to the process. Today the writer's mask is empty as well, so the handler runs on the writer's thread in the middle of the section, or the default action ends the process. With the writer blocking SIGTERM, the signal stays pending until the caller unblocks it, provided the program has no other thread with it open. The same holds for a program that blocks SIGINT in order to collect it with `sigwait`: today the writer can take the signal first.

Blocking every signal would be too much, because some signals are raised by what the thread itself does. If a thread blocks SIGSEGV and then faults, the kernel ends the process without running an installed handler. SIGPIPE is subtler. Under its default action, a write to a pipe that nobody reads ends the process today. If the signal were blocked, `write` would return EPIPE, `write_all` would return that as an ordinary error, and the process would live on. SIGXFSZ, for a write past the file size limit, behaves in the same way. I therefore keep a short list, `kOwnSignals`, with the fault signals and these two, and block the rest.

The simplest place to set the mask would be the beginning of `run()`, but that leaves a window: between the start of the thread and its first call, the inherited mask is in force and a signal can still be delivered there. Setting the mask in the creating thread, starting the writer and then restoring the mask closes the window, because the new thread has the right mask from its first instruction. Changing the mask around each block would cost system calls per block and would leave the idle thread exposed, and idle is how it waits at the end of the process.

The restoring has to happen on the failure path too, since constructing a `std::thread` can throw. A small scoped class, `SignalsBlocked`, does this: its constructor saves the old mask and its destructor puts it back. I give it a block of its own around the thread creation, so the caller's mask is back before the object is published in `writer`. A signal that arrives for the caller in between is delayed, not lost.

The constructor uses SIG_BLOCK and not SIG_SETMASK, so it adds to the mask that the caller already has. If the caller blocks SIGPIPE before it asks for the writer, the writer inherits that and still gets EPIPE, as it does today. If the caller's mask is just SIGUSR1, the writer ends up with everything but `kOwnSignals` blocked, and the caller ends up with just SIGUSR1 again.

`pthread_sigmask` fails only for an invalid first argument, so a failure is not expected here. I still prefer not to ignore the result, because the destructor would then restore a mask that was never filled in. The constructor throws `std::system_error`, the type that `std::thread` throws when it cannot start. It should go the same way, to the `nullptr` that callers of `of_process()` already accept as a sign to write for themselves.

The EINTR branch in `write_all` has to stay. Fewer signals can interrupt the writer, but another process can still send SIGPIPE or SIGSEGV, and a handler for it could run during a write. A short comment there should stop a later reader from taking the branch for dead code. A process made by `fork()` needs nothing extra: it gets a writer of its own, which starts in the same way.

One effect is worth knowing. A profiler driven by SIGPROF no longer has its handler run on the writer's thread, so samples that fall there go to another thread. I accept that, because an exception for it would weaken a simple rule: only signals that the thread raises itself stay open.

A test should install a SIGUSR1 handler, get the writer, block SIGUSR1 in the test's only other thread and send it to the process. The handler must not run, and `sigpending` must report the signal. A second check compares the caller's mask before and after the first call to `of_process()`. A third, in a child process with SIGPIPE at its default action, hands on a block for a pipe whose read end is closed and expects the child to die of SIGPIPE.

@@ -1,5 +1,6 @@
 #include "host/write_behind.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,11 +10,43 @@
 namespace synthor {
 namespace {
 
+// The signals a thread brings on itself. The writer's thread leaves them as its creator had
+// them: a blocked fault would end the process without its handler, and a blocked SIGPIPE or
+// SIGXFSZ would turn the end of the process into a mere error of the write.
+constexpr int kOwnSignals[] = {
+    SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP,  // a fault
+    SIGPIPE,                                           // a write to a pipe nobody reads
+    SIGXFSZ,                                           // a write past the file size limit
+};
+
+// Blocks all signals but kOwnSignals in the thread that makes it, on top of those blocked
+// there already, and puts the mask back at its end. A thread started meanwhile inherits the
+// mask and keeps it, so there is no moment at which it could take a signal.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int number : kOwnSignals) sigdelset(&blocked, number);
+    int code = ::pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+    if (code != 0) throw std::system_error(code, std::generic_category());
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;  // the mask to put back
+};
+
 // Writes all of a block, going on after a partial write or an interrupted call.
 int write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t written = ::write(fd, data, size);
     if (written < 0) {
+      // The writer's thread blocks most signals, but one of kOwnSignals can also be sent from
+      // outside, and its handler then interrupts the call.
       if (errno == EINTR) continue;
       return errno;
     }
@@ -26,7 +59,9 @@
 
 // The writer of the process, and which process made it. The writer is never destroyed: a
 // process made by fork() has no thread behind the copy it inherits, and leaves it alone; at
-// the end of the process the thread waits idle.
+// the end of the process the thread waits idle. The thread blocks all signals but kOwnSignals,
+// so that those sent to the process are left to the program's own threads: one that the
+// program blocks there stays pending, and is not handled here behind its back.
 WriteBehind* writer = nullptr;
 pid_t owner = 0;
 bool refused = false;
@@ -46,7 +81,12 @@
   refused = false;
   try {
     auto made = std::unique_ptr<WriteBehind>(new WriteBehind);
-    made->thread_ = std::thread([w = made.get()] { w->run(); });
+    {
+      // Only for the start: the caller has its own mask back afterwards, also where the
+      // thread cannot be started.
+      SignalsBlocked blocked;
+      made->thread_ = std::thread([w = made.get()] { w->run(); });
+    }
     writer = made.release();
   } catch (const std::bad_alloc&) {
     refused = true;
